Make the per-frame particle simulation and the spawning of particles cheaper. Today an emitter with nothing to do still runs through its whole step. Every step also walks the live particles twice and moves particles that have just expired. Spawning re-reads the node's placement and works out the same ranges for each particle, and a burst into an empty emitter can reallocate its storage several times. All of this repeats for many emitters in every frame. Results must stay the same: particle values, their order, the sequence of random draws, the limit and the stop notification.

The cost sits in two functions. Simulate runs in the late step of each frame for every emitter that is switched on, and Spawn runs its loop body once per new particle. Both repeat work whose result is already known or is about to be thrown away. I want to remove that work without changing a value that a caller can read, because the particle system is meant to give repeatable runs.

The first waste is the emitter at rest. Pooled effects and building upgrade emitters are switched on and then sit idle between calls to Play. For such an emitter Simulate still computes fall, and when worldSpace is false it also inverts the node's rotation to turn gravity into local space, all for an empty vector. An early return fixes this, but its condition matters. Emptiness alone is not enough, because an emitter that is playing with no particles may still have to emit, or may owe its onStopped event. The emitter counts as playing from Play until its emission has ended and its last particle has died, so testing that m_Playing is false and m_Particles is empty covers exactly the case with nothing left to do. Particles added by Emit without Play keep the vector non-empty, so they are still simulated.

The second waste is the two passes over the particles. The present loop ages, accelerates and moves each one, and then std::erase_if walks the vector again to drop those that have expired. A particle whose life ends in this step therefore gets a velocity and a position that nobody reads. One pass can age the particle, skip it if it is dead, and otherwise integrate it and copy it down to the next free slot.

Take three particles with ages 0.5, 0.95 and 0.2, lifetimes 0.6, 1.0 and 0.8, and a dt of 0.125. Their new ages are 0.625, 1.075 and 0.325, so only the third survives. Today all three are integrated, and then the second pass removes two and shifts the third to the front. In the single pass the first two are only aged, the third is integrated and copied to index 0, and the vector is cut to one element. The result is the same vector with less arithmetic and one walk.

Swapping a dead particle with the last one would save even more copying, but it would change the order of Particles(). Drawing code and tests may rely on that order, so I keep the stable compaction. I also keep the expiry test as the negation of age < lifetime, so a NaN in either value still removes the particle. When nothing has died, the write index equals the read index and no copy happens.

In Spawn, the world-space branch calls t.Position() once and t.Rotation() twice per particle. Transform caches its world values, but each call still has to go through that cache, and the node cannot move while the loop runs. Reading both once before the loop is enough, and only when worldSpace is set, since the local branch does not use them. The expressions keep their grouping, with the rotated direction multiplied by the drawn speed last. I leave the quaternion as it is instead of converting it to a matrix, because a matrix could round differently.

The ranges are also constant for one call. Draw sorts speed, lifetime and startSize again for each particle, and the override checks are repeated as well. I can work out the bounds up front and express an override as a range with equal ends. Random::Range returns its first argument without touching the engine when min is not less than max, so a startLifetime override of 0.5 becomes {0.5, 0.5}, gives 0.5 and consumes no draw, exactly as the present conditional does. A reversed speed of {3, 1} still becomes {1, 3}. The draws stay in the order speed, lifetime, size, so the shared generator ends in the same state.

The last cost is storage growth. With a library that doubles capacity, ten push_back calls into an empty vector allocate at capacities 1, 2, 4, 8 and 16, which is five allocations. Reserving once for the whole call gives a single allocation of 10. Reserving exactly what is needed on every call would hurt a stream that adds one or two particles per step, because each new peak would reallocate. So I reserve double the current capacity, clamped between the needed size and maxParticles. That clamp requires the needed size to be at most maxParticles. This follows from Emit's contract that no more than maxParticles are alive, which count should already respect through room at this point.

Tests should pin down what must not move. With a fixed seed, the particles after a burst and several steps should match the present values in the same order, with and without overrides, in world and local space. A step in which a middle particle dies should keep its neighbours in order. An emitter that plays with a burst of 0 should still raise onStopped once when its cycle ends, and one that is only given particles through Emit should still age and drop them.

@@ -22,10 +22,12 @@
 MQ_REGISTER_COMPONENT(ParticleEmitter);
 
 namespace {
-float Draw(Random& random, glm::vec2 range) {
-    // Sorted first because Range returns its first argument when the bounds are reversed: {3, 1}
-    // would otherwise always give 3.
-    return random.Range(std::min(range.x, range.y), std::max(range.x, range.y));
+// The range sorted, because Range returns its first argument when the bounds are reversed: {3, 1}
+// would otherwise always give 3. A fixed value above 0 takes the range's place with equal ends,
+// for which Range returns that value and draws nothing.
+glm::vec2 Bounds(glm::vec2 range, float fixed = 0) {
+    if (fixed > 0) return glm::vec2(fixed);
+    return {std::min(range.x, range.y), std::max(range.x, range.y)};
 }
 } // namespace
 
@@ -83,7 +85,23 @@
     count = std::min(count, room);
     if (count <= 0) return;
     Random& random = m_Effects->GetRandom();
-    const Transform& t = GetTransform();
+    // Grown at most once per call. Doubling, up to the limit, keeps a steady stream from
+    // reallocating at every step.
+    size_t needed = m_Particles.size() + static_cast<size_t>(count);
+    if (needed > m_Particles.capacity()) {
+        size_t limit = static_cast<size_t>(maxParticles);
+        m_Particles.reserve(std::clamp(m_Particles.capacity() * 2, needed, limit));
+    }
+    // The same for every particle of this call, so worked out once.
+    glm::vec2 speedBounds = Bounds(speed);
+    glm::vec2 lifetimeBounds = Bounds(lifetime, overrides ? overrides->startLifetime : 0.0f);
+    glm::vec2 sizeBounds = Bounds(startSize, overrides ? overrides->startSize : 0.0f);
+    glm::vec3 origin(0);
+    glm::quat rotation(1, 0, 0, 0);
+    if (worldSpace) {
+        origin = GetTransform().Position();
+        rotation = GetTransform().Rotation();
+    }
     float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
     for (int i = 0; i < count; ++i) {
         // A direction in the cone around local up, and a start point in the ball.
@@ -102,34 +120,42 @@
         }
         Particle p;
         if (worldSpace) {
-            p.position = t.Position() + t.Rotation() * offset;
-            p.velocity = t.Rotation() * direction * Draw(random, speed);
+            p.position = origin + rotation * offset;
+            p.velocity = rotation * direction * random.Range(speedBounds.x, speedBounds.y);
         } else {
             p.position = offset;
-            p.velocity = direction * Draw(random, speed);
-        }
-        p.lifetime =
-            overrides && overrides->startLifetime > 0 ? overrides->startLifetime : Draw(random, lifetime);
-        p.startSize = overrides && overrides->startSize > 0 ? overrides->startSize : Draw(random, startSize);
+            p.velocity = direction * random.Range(speedBounds.x, speedBounds.y);
+        }
+        p.lifetime = random.Range(lifetimeBounds.x, lifetimeBounds.y);
+        p.startSize = random.Range(sizeBounds.x, sizeBounds.y);
         p.startColour = overrides && overrides->overrideColour ? overrides->colour : startColour;
         m_Particles.push_back(p);
     }
 }
 
 void ParticleEmitter::Simulate(float dt) {
+    // At rest: nothing to move, emit or report. While playing, an empty emitter may still have to
+    // emit or to raise onStopped.
+    if (!m_Playing && m_Particles.empty()) return;
     if (dt < 0) dt = 0;
     glm::vec3 fall{0, -GRAVITY * gravity, 0};
     // Gravity points down in the world, so particles kept in the node's space need it turned into
     // that space.
     if (!worldSpace) fall = GetTransform().InverseTransformDirection(fall);
-    for (Particle& p : m_Particles) {
+    // One pass ages, removes and moves: the survivors close up over the dead in their old order.
+    // Running before emission lets new particles start the next step at age 0.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_Particles.size(); ++i) {
+        Particle& p = m_Particles[i];
         p.age += dt;
+        // Written as a negation so that a NaN age or lifetime also removes the particle.
+        if (!(p.age < p.lifetime)) continue;
         p.velocity += fall * dt;
         p.position += p.velocity * dt;
-    }
-    // Written as a negation so that a NaN age or lifetime also removes the particle. Running
-    // before emission lets new particles start the next step at age 0.
-    std::erase_if(m_Particles, [](const Particle& p) { return !(p.age < p.lifetime); });
+        if (kept != i) m_Particles[kept] = p;
+        ++kept;
+    }
+    m_Particles.resize(kept);
 
     if (m_Emitting) {
         m_CycleTime += dt;
